The drawing tests check where filled images are drawn, but barely check which part of the picture shows there. A bar growing from the right or the top, or a radial wipe, could show a squeezed, shifted or upside-down sprite and still pass. For sliced images, the texture is checked in the lower left corner alone.

Please have the tests confirm that each bar and radial case shows the matching part of a real sprite, and that sliced borders show the right pixels on all four sides. The existing checks without a sprite should stay.

The loop over the bar cases compares the lower and upper corner of the painted shape with the expected ones and stops there. Those corners come from vertex positions, so texture coordinates play no part in the comparison. The comment after the loop says that the texture is cut, not squeezed, but it speaks of u running to the fill amount, and the fill it sets up next is horizontal. The radial loop likewise ends with a check on the winding, next to checks on the centroid, and none of these look at `uv`.

Take the horizontal bar from origin 1 with amount 0.3, which spans x from 140 to 200. If the painter squeezed the whole sprite into that bar, u would run from 0 to 1 there, and the corner check would still pass because the positions are right. If it cut the picture from the wrong end, u would run from 0 to 0.3, and the check would pass again. The correct range is 0.7 to 1. Under the new check both faults give an error of 0.7 at x = 140, far above the tolerance of 1e-4.

One rule covers all the fills: a fill hides part of the picture but never moves what remains. So a vertex at position p must carry the coordinates that the whole sprite, stretched over `kArea`, has at p. That is u = x / 200 and v = 1 - y / 100, since texture rows run from the top. For the vertical bar from origin 1 with amount 0.25, this gives v = 0.25 at y = 75 and v = 0 at y = 100. I prefer this rule to extra columns of expected ranges in the case tables. Ranges would be awkward for a radial wedge, and minimum and maximum values would miss a mirrored picture whenever the range is symmetric.

The rule says nothing about how a wedge is split into triangles, which matters because the radial test should not fix that split. It only asks that each vertex, wherever the painter puts it, agrees with its own position. For the same reason I take the largest error over all vertices instead of picking vertices by index.

The fills need a sprite for this. `Sprite` declares its lower left corner as (0, 1) and its upper right as (1, 0), which fixes the direction of v. What an image without a sprite uses for v is probably of no importance, so a test should not pin it. I therefore paint each case a second time with a sprite and take the sprite off afterwards. The plain painting that the existing checks measure stays as it is, and both ways of drawing a fill are exercised. The sprite is made once per test and kept in the fixture, so it also outlives the texture pointer in the queue's batch.

An empty queue would give an error of zero and pass for the wrong reason. The painting with a sprite therefore also expects that there are vertices. All the bar and radial cases have a positive amount, so this holds for each of them. A sprite that cannot be made is reported with its error text.

Sliced images follow a different rule, because their borders are not stretched. The present lines check one corner piece, whose upper right vertex is at (21, 21) with u = 21/64 and v = 1 - 21/64. By symmetry, the vertex at (179, 79) should have u = 43/64 and v = 21/64, but a mistake there would go unnoticed now. The new expectation measures each position from the nearer edge of the area and uses the same distance from that edge of the 64 pixel sprite. It has to run before the multiplier is set to 2, since then a drawn unit is no longer one sprite pixel.

The comparison itself is shared, with the expected mapping passed in, so fills and slices differ only in that mapping. The tolerance of 1e-4 leaves ample room for float rounding at coordinates up to 200, while it corresponds to only 0.02 units across the width. I derive these expectations from the declared sprite corners and from the documented meaning of filled and sliced images, so the painter should need no change.

@@ -53,6 +53,19 @@
 // Width and height differ so that a mix-up of the axes changes the expected numbers.
 const Rect kArea{0, 0, 200, 100};
 
+// The largest distance between a vertex's texture coordinates and those that expected gives for its
+// position. It looks at every vertex, so it does not depend on their order.
+template <class Expected>
+float UvError(const RenderQueue& q, Expected expected) {
+    float worst = 0;
+    for (auto& v : q.uiVertices) worst = std::max(worst, glm::length(v.uv - expected(Vec2(v.position))));
+    return worst;
+}
+
+// The texture coordinates of a whole sprite stretched over kArea. Texture rows run from the top, so
+// v falls as y rises.
+Vec2 StretchedUv(Vec2 p) { return {p.x / kArea.width, 1.0f - p.y / kArea.height}; }
+
 }  // namespace
 
 class Drawing : public test::UiTest {
@@ -70,6 +83,23 @@
         queue.Clear();
         painter.PaintImage(image, Mat4(1.0f), kArea, 1.0f, false);
         return Measure(queue);
+    }
+
+    // Made on first use, and kept so that the texture outlives the batches that point to it.
+    Asset<Sprite> fillSprite;
+
+    // Paints the filled image with a sprite and compares it with the whole sprite: a fill hides
+    // part of the picture but must not move the rest. The sprite is taken off again afterwards.
+    float FilledUvError() {
+        std::string error;
+        if (!fillSprite) fillSprite = Sprite::FromShape({"RoundedRect", 64, 64, 20.0f, -1.0f, {}}, error);
+        EXPECT_TRUE(fillSprite) << error;
+        image.sprite = fillSprite;
+        Paint();
+        image.sprite = nullptr;
+        // Without vertices the error would be zero and prove nothing.
+        EXPECT_FALSE(queue.uiVertices.empty());
+        return UvError(queue, StretchedUv);
     }
 };
 
@@ -96,6 +126,8 @@
         // Adds the errors of both corners, so a bar of the right size in the wrong place fails as
         // well.
         EXPECT_LT(glm::length(s.lo - c.lo) + glm::length(s.hi - c.hi), 1e-3f) << what;
+        // From origin 1 the bar shows the far end of the sprite: u from 0.7 to 1 for 0.3.
+        EXPECT_LT(FilledUvError(), 1e-4f) << what;
     }
     // The texture is cut, not squeezed: u runs to the fill amount.
     image.fillMethod = FillMethod::Horizontal;
@@ -153,6 +185,8 @@
         }
         // The winding has to stay the same whether the fill sweeps clockwise or not.
         EXPECT_TRUE(s.counterClockwise) << what;
+        // The wedge uncovers the sprite in place, however it is split into triangles.
+        EXPECT_LT(FilledUvError(), 1e-4f) << what;
     }
     image.fillAmount = 1;
     // Compared exactly: a full circle has to cover the whole rectangle, 20000, with no gap or
@@ -178,6 +212,14 @@
     EXPECT_NEAR(uvHi.x, 21.0f / 64.0f, 1e-5f);
     // 21 of 64 pixels is 0.328, so u ends there while v, counted from the top row, ends at 0.672.
     EXPECT_NEAR(uvHi.y, 1.0f - 21.0f / 64.0f, 1e-5f) << "texture rows run from the top";
+    // The borders on all four sides are drawn at the sprite's own size, so a vertex lies as far
+    // from the nearer edge of the area as its texture coordinates do from that edge of the sprite.
+    auto slicedUv = [](Vec2 p) {
+        Vec2 rest = kArea.max() - p;
+        return Vec2(p.x < rest.x ? p.x / 64.0f : 1.0f - rest.x / 64.0f,
+                    p.y < rest.y ? 1.0f - p.y / 64.0f : rest.y / 64.0f);
+    };
+    EXPECT_LT(UvError(queue, slicedUv), 1e-4f);
 
     // The multiplier divides the border's drawn size: 21 / 2 = 10.5.
     image.pixelsPerUnitMultiplier = 2;  // thinner borders
